The data format tests state object types as raw numbers such as 0x80FFFF03, so they say nothing about whether the DIDFT macros in the DirectInput header agree with the predefined tables. Extend the tests so that, for the keyboard, mouse and extended joystick formats, those macros yield the right kind and instance from each object's type, and build the same kind and instance bits back.

The constants kAnyAxis, kAnyButton and kAnyPov spell object types as whole numbers: 0x80FFFF03, 0x80FFFF0C and 0x80FFFF10. The mouse expectations end with such a value, kAnyButton at offset 15. That is a good independent statement of what the tables contain, but it does not involve the DIDFT macros that dinput.h offers for working with the same numbers. If DIDFT_GETINSTANCE or DIDFT_ANYINSTANCE had a mistake, comparing a type with one of these literals would not necessarily reveal it.

I could define the three constants through the macros, but then the expectation would probably share its source with the tables, and a wrong macro could cancel itself out. I therefore keep the literals as they are and add a separate test that reads the real tables through the macros. A small helper, ExpectKindAndInstance, takes one object's dwType, extracts the kind and the instance, and then builds the value again with DIDFT_MAKEINSTANCE. Its messages carry the format's name as well as the object's index, because one test goes through three formats.

Take 0x80FFFF03 as an example. The present literal only says that the number is this one. Under the new helper, DIDFT_GETTYPE must give 3, which is DIDFT_AXIS, and DIDFT_GETINSTANCE must give 0xFFFF. The top bit must not leak into the instance: shifting right by 8 gives 0x80FFFF, and the cut to 16 bits is what leaves 0xFFFF. Building the value again gives 0x00FFFF03, which equals the type without its top bit. For a key type of 0x8000050C, the kind is 0x0C, the instance is 5 and the rebuilt value is 0x50C.

The top bit marks an object as optional, and I leave it out of the rebuilt comparison by masking the type with 0x7FFFFFFF. The literals already state that bit, and I am not sure that each Windows header this test may be built against defines a name for it. Relying on the kind and instance macros alone keeps the test usable with both the simulated machine and the Windows import library. I also store the extracted parts in DWORD variables, since DIDFT_GETTYPE yields a BYTE, which a failure message would print as a character.

The test should pin down both kinds of instance. Keyboard objects each carry their own key number, so all 256 instances get checked, while mouse and joystick objects accept any instance. The joystick needs its three kinds in table order: axes for objects 0 to 7, hats for 8 to 11, buttons for 12 to 139, and axes again up to 163. Before each loop the test asserts the object count, so a short table stops the test instead of letting it read past the end of rgodf.

@@ -37,6 +37,17 @@
 
 const DWORD kAnyAxis = 0x80FFFF03, kAnyButton = 0x80FFFF0C, kAnyPov = 0x80FFFF10;
 
+// Reads one object's type with the DIDFT macros and makes it again from its
+// parts; the top bit, which marks an optional object, belongs to neither part.
+void ExpectKindAndInstance(const char* name, const DIDATAFORMAT& format, DWORD i, DWORD kind,
+                           DWORD instance) {
+    const DWORD type = format.rgodf[i].dwType;
+    const DWORD typeKind = DIDFT_GETTYPE(type), typeInstance = DIDFT_GETINSTANCE(type);
+    EXPECT_EQ(typeKind, kind) << name << " object " << i;
+    EXPECT_EQ(typeInstance, instance) << name << " object " << i;
+    EXPECT_EQ(type & 0x7FFFFFFF, DIDFT_MAKEINSTANCE(instance) | kind) << name << " object " << i;
+}
+
 TEST(DataFormat, TheExtendedJoystickHas164ObjectsWhereItsStateKeepsThem) {
     static const GUID* const kAxes[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                                         &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
@@ -75,4 +86,23 @@
                   {nullptr, 15, kAnyButton, 0}});
 }
 
+TEST(DataFormat, TheTypeMacrosReadAndMakeTheObjectTypes) {
+    ASSERT_EQ(c_dfDIKeyboard.dwNumObjs, 256u);
+    for (DWORD key = 0; key < 256; ++key)
+        ExpectKindAndInstance("keyboard", c_dfDIKeyboard, key, DIDFT_BUTTON, key);
+
+    const DWORD any = DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
+    ASSERT_EQ(c_dfDIMouse.dwNumObjs, 7u);
+    for (DWORD i = 0; i < 7; ++i)
+        ExpectKindAndInstance("mouse", c_dfDIMouse, i, i < 3 ? DIDFT_AXIS : DIDFT_BUTTON, any);
+
+    // 8 position axes, 4 hats and 128 buttons, then the 24 remaining axes.
+    ASSERT_EQ(c_dfDIJoystick2.dwNumObjs, 164u);
+    for (DWORD i = 0; i < 164; ++i) {
+        const bool axis = i < 8 || i >= 140;
+        const DWORD kind = axis ? DIDFT_AXIS : (i < 12 ? DIDFT_POV : DIDFT_BUTTON);
+        ExpectKindAndInstance("joystick", c_dfDIJoystick2, i, kind, any);
+    }
+}
+
 } // namespace
